The ramp, step and sine checks of the differentiating low-pass filter all prepare it at 1000 samples per second with a 16 Hz cut-off. A filter that ignored either argument and always used those two numbers would still pass them, although the sampling rate and the corner are what a caller chooses. Please have these three checks also cover a different cut-off and a different sampling rate, hold the first step response closer to its theoretical value, and check the gain at the corner itself. A failure should say which rate and cut-off it belongs to.

The three response checks share one weakness: each prepares its filter with `init_dLowPass(KaVector(2), 1000.0f, 16.0f)` or with `rate` and `cutoff` constants that hold the same two values. They say a lot about the shape of the response at that one point and nothing about whether the response follows the arguments. An `init_dLowPass` that dropped its `cutoff` parameter and computed its coefficients for 16 Hz would satisfy every one of them.

The header promises more than that. It describes the bilinear discretisation of H(s) = w s / (s + w) with w = 2 pi `cutoff`, sampled at `rate`, and an output in input units per second. Both numbers therefore have a definite effect that a test can predict, and that prediction is what I want to pin down.

I use three settings: the present one, one that changes only the cut-off to 40 Hz, and one that changes only the rate to 500 samples per second. Changing one number at a time means that a failure points at the argument responsible. The original pair stays first in the table, so the point that is covered today remains covered.

The ramp shows what the rate does. At 500 samples per second, a slope of 0.75 per second moves the input by 0.0015 per tick, and the settled output must be 0.75. A filter that assumed 1000 samples per second would settle at 0.0015 * 1000 = 1.5 and fail by a wide margin. The ramp at 1000 samples per second cannot tell those two filters apart. The cut-off has no influence on the settled value, so this check covers the rate but not the corner.

The step covers the corner. Under the present check w is about 100.53 rad/s, the expected first output is 0.01 * w, about 1.005, and the margin is 6 percent of that, about 0.060. The bilinear rule actually gives 0.01 * w / (1 + w / (2 * rate)), about 0.957, which falls inside the margin. At 40 Hz the same rough expectation would be about 2.513 with a margin of about 0.151, while the true first output is about 2.233. A correct filter would fail, so this check cannot simply be run with other numbers.

I could widen the margin, but that would loosen the check at 16 Hz, so I put the factor 1 + w / (2 * rate) into the expected value instead and allow 1 percent. At the present setting that accepts roughly 0.948 to 0.967, which lies entirely within the present range of about 0.945 to 1.066, so nothing rejected today becomes acceptable. At 40 Hz a filter stuck at 16 Hz would answer with about 0.957 instead of 2.233 and be caught. The comment above the check talks about 16 Hz and a value that is a little less, so it has to state the general rule.

For the sine check I express the frequencies relative to the cut-off. The present 2 Hz and 160 Hz are an eighth of 16 Hz and ten times 16 Hz, so `s.cutoff / 8` and `s.cutoff * 10` reproduce them exactly at the first setting, with the same tolerances. At a 40 Hz cut-off they become 5 Hz and 400 Hz. The second is below half the sampling rate of 1000, so it is still a valid input, although it has only five distinct sample phases. Even if the samples miss the true peak by the largest amount possible there, the measured gain is about 0.095, well within 0.03 of a tenth.

The corner itself deserves its own check, because the definition of a first-order cut-off is that the gain there is 1 / sqrt(2). The two outer frequencies have tolerances wide enough to let a moderately misplaced corner through, while a gain of about 0.707 held to 0.01 is sensitive to it. The bilinear rule warps frequencies slightly, and at 40 Hz the gain comes out near 0.709, so 0.01 leaves room for that and for a sample that just misses the peak.

To run the step check at each setting, I turn its body into a function, `expectStepPulse`, that takes the rate and the cut-off, and let a short test with the present name call it in a loop. The body already reads `rate` and `cutoff` by name, so it needs no other adaptation. The `ASSERT_EQ` inside remains legal because the function returns void; a failed assertion ends only that call, and the loop goes on to the next setting.

Googletest's value-parameterised tests are the obvious alternative. They would need a second fixture or a parameter on this one, and the instantiation macro has a different name in older releases. I do not know which release the build uses, so a plain loop with `SCOPED_TRACE` is safer. The trace text names the rate and the cut-off, which keeps a failure in the loop as readable as a separate test would be.

The sine check also has a small leftover that goes away naturally. It prepares a filter `f` only to assert that preparation works, while the filter `g` that `peak` measures has its result ignored. I check the result on `g`, inside the lambda, so the assertion concerns the filter in use. It has to be `EXPECT_EQ` there, since the lambda returns a value and a fatal assertion would not compile.

The choice of settings has one limit. A corner that is high relative to the rate makes the pole small, and a step response then decays so fast that a float can underflow if the loop runs for many ticks, which would upset any check that the pulse stays positive. The step loop probably runs for a few hundred ticks, so I keep to pairs whose poles are about 0.90, 0.78 and 0.82. These decay slowly enough to stay in the normal float range over 300 ticks, and anyone who extends the table should repeat that calculation first.

@@ -23,6 +23,19 @@
   EXPECT_DEATH(v[6] = 0.0f, literal("i >= 0 && i < size_"));
 }
 
+// The sampling rates (samples per second) and cut-offs (hertz) the response
+// is checked at: the second setting differs from the first in its cut-off
+// alone, the third in its rate alone.
+struct Setting {
+  float rate, cutoff;
+};
+const Setting kSettings[] = {{1000.0f, 16.0f}, {1000.0f, 40.0f}, {500.0f, 16.0f}};
+
+// Names a setting in failure messages.
+std::string describe(const Setting& s) {
+  return (::testing::Message() << "rate " << s.rate << ", cutoff " << s.cutoff).GetString();
+}
+
 class FilterTest : public ::testing::Test {
 protected:
   // Feeds x(k) for k = 1..ticks to a two-channel filter; returns channel 0
@@ -41,13 +54,16 @@
 };
 
 TEST_F(FilterTest, ARampGivesItsSlopeInUnitsPerSecond) {
-  Filter f;
-  ASSERT_EQ(1, f.init_dLowPass(KaVector(2), 1000.0f, 16.0f));
-  EXPECT_NEAR(0.75f, run(f, 500, [](int k) { return 0.75f * k / 1000; }), 1e-4);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(describe(s));
+    Filter f;
+    ASSERT_EQ(1, f.init_dLowPass(KaVector(2), s.rate, s.cutoff));
+    EXPECT_NEAR(0.75f, run(f, 500, [&](int k) { return 0.75f * k / s.rate; }), 1e-4);
+  }
 }
 
-TEST_F(FilterTest, AStepGivesADecayingPulseOfUnitArea) {
-  const float rate = 1000.0f, cutoff = 16.0f;
+// Steps the input of a filter by 0.01 and checks the pulse it answers with.
+void expectStepPulse(float rate, float cutoff) {
   Filter f;
   ASSERT_EQ(1, f.init_dLowPass(KaVector(2), rate, cutoff));
   KaVector in(2), out(2);
@@ -61,34 +77,47 @@
     previous = out[0];
     area += out[0] / rate;
   }
-  // The first response of a derivative through a low-pass at 16 Hz: close
-  // to 2 pi 16 rad/s times the step (a little less, the step is spread over
-  // the first tick).
+  // The first response of a derivative through a low-pass: w = 2 pi cutoff
+  // times the step, divided by 1 + w / (2 rate) because the bilinear rule
+  // spreads the step over the first tick.
   const double w = 2 * M_PI * cutoff;
-  EXPECT_NEAR(0.01 * w, first, 0.01 * w * 0.06);
+  const double expected = 0.01 * w / (1 + w / (2 * rate));
+  EXPECT_NEAR(expected, first, expected * 0.01);
   // Integrating the derivative gives back the step.
   EXPECT_NEAR(0.01, area, 1e-4);
 }
 
+TEST_F(FilterTest, AStepGivesADecayingPulseOfUnitArea) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(describe(s));
+    expectStepPulse(s.rate, s.cutoff);
+  }
+}
+
 TEST_F(FilterTest, MotionAboveTheCornerIsAttenuated) {
-  Filter f;
-  ASSERT_EQ(1, f.init_dLowPass(KaVector(2), 1000.0f, 16.0f));
-  // Peak derivative of sin(2 pi F t) is 2 pi F; the filter passes a 2 Hz
-  // motion almost whole and cuts a 160 Hz one to about a tenth.
-  auto peak = [&](double hz) {
+  // Peak derivative of sin(2 pi F t) is 2 pi F; peak() returns the share of
+  // it that the filter passes.
+  auto peak = [](const Setting& s, double hz) {
     Filter g;
-    g.init_dLowPass(KaVector(2), 1000.0f, 16.0f);
+    EXPECT_EQ(1, g.init_dLowPass(KaVector(2), s.rate, s.cutoff));
     KaVector in(2), out(2);
     double m = 0;
     for (int k = 1; k <= 3000; k++) {
-      in[0] = (float)sin(2 * M_PI * hz * k / 1000.0);
+      in[0] = (float)sin(2 * M_PI * hz * k / s.rate);
       g.filt(in, out);
       if (k > 2000) m = fmax(m, fabs(out[0]));
     }
     return m / (2 * M_PI * hz);
   };
-  EXPECT_NEAR(1.0, peak(2.0), 0.02);
-  EXPECT_NEAR(0.1, peak(160.0), 0.03);
+  // A first-order corner passes 1 / sqrt(1 + (F / cutoff)^2): a motion at an
+  // eighth of the cut-off almost whole, one at the cut-off 3 dB down, one at
+  // ten times the cut-off to about a tenth.
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(describe(s));
+    EXPECT_NEAR(1.0, peak(s, s.cutoff / 8), 0.02);
+    EXPECT_NEAR(sqrt(0.5), peak(s, s.cutoff), 0.01);
+    EXPECT_NEAR(0.1, peak(s, s.cutoff * 10), 0.03);
+  }
 }
 
 TEST_F(FilterTest, StartsFromItsInitialValuesAndRefusesBadSettings) {
